The picture preparation tests look at very little of the pictures they prepare. The cut is judged by three corner pixels. The colour reduction test checks the palette and the index table but not the pixels. The library naming test only asks whether something was loaded. The list test uses the same picture for its three entries, so preparing the wrong entry passes. Please have these tests, and the one for a picture that cannot be cut, compare whole pictures. Also cover narrow 4-, 8- and 24-bit pictures whose rows need padding, so that shifted or damaged pixels are caught.

The only pixel reader these tests have is `dib_pixel`, and it serves one purpose. It computes the row stride from `biWidth * 24`, steps three bytes per pixel and starts reading directly after the header. That is right for a 24-bit DIB, which has no colour table, and wrong for any paletted one. A test that prepares a 4- or 8-bit picture therefore has no way to look at its pixels.

The crop test shows how little one pixel at a time proves. It reads the top left, bottom right and top right pixels of the cut picture. Take a picture 1024 wide and 768 high, cut to 576 by 416. The three checks expect `ramp_colour(448, 352)`, `ramp_colour(1023, 767)` and `ramp_colour(1023, 352)`. A cut that moves a middle row by one column gives exactly those three colours and passes. Compared as a whole, the 239616 pixels are all checked, and the moved row fails at its first wrong pixel.

The colour reduction test has the same kind of gap. It compares palette entries and then the identity list in the colour table, but never an index in a row. A preparation that returned the right palette over a blank picture would satisfy it. The library naming test is weaker still, because it accepts any non-null handle as a successful load.

The list test has a different weakness: it adds the same path three times. If `GetImage` prepared entry 0 while `currentimage` was 1, it could still return 2 and set a non-null `hImage`, and both present checks would pass. The return value tells which entry comes next, but nothing tells which entry was prepared.

What I need first is a reader for a whole DIB at the three depths these tests prepare. `dib_frame` returns a `mirotest::Frame`, holding COLORREFs at 24 bits and colour table indices at 4 and 8 bits. `Picture` stores its pixels by the same convention, so `pixels_of` can take the expected values straight from `Picture::at` with no conversion.

I compare indices and not the colours they stand for. By the time `GetImage` returns, the colour table of a prepared DIB holds palette index numbers instead of RGB values, so the table cannot translate an index any more. I could go through `status.palette`, but two entries with the same colour would then hide a wrong index. The colour reduction test already checks the palette entries on their own, so indices plus palette pin down the result.

The frame support already offers `SameFrame`, which names the first wrong pixel and writes images of the difference, so a loop of `EXPECT_EQ` per pixel would only be noisier. I put a size check in front of it in `holds`. A wrong size is a different failure from a wrong pixel, and the message should give both sizes. It also covers a missing DIB, which reads as an empty frame of 0 by 0.

The position of the rows needs care. Below 24 bits they start after a colour table, and I take that table as having `1 << bits` entries of four bytes. This holds for the pictures compared here because their palettes are full: 16 colours at 4 bits and 256 at 8 bits. A DIB of some other depth gives an empty frame, so it fails on size instead of being read with a meaningless offset.

For the reduced pictures, the expected pixels come from the reduction functions themselves. I read the file again with `LoadImage`, pass it to `DitherImage256` or `DitherImage16` depending on the expected bit count, and compare that DIB with the prepared one. `GetImage` probably calls the same functions directly on a picture that fits the window, and the dither is ordered, so equal input gives equal output. Writing the dither arithmetic out again in this test would duplicate what those functions promise. Pictures that keep their own palette, and the 24-bit one on a 24-bit display, are compared with the source picture.

Row padding deserves a test of its own. A reduced picture 40 pixels wide takes 120 bytes a row at 24 bits, 40 at 8 bits and 20 at 4 bits, all multiples of four, so a padding mistake does not show there. Widths 1 to 8 leave each possible amount of padding at each of the three depths. At width 5, for instance, a 24-bit row has 15 bytes in a stride of 16, and a 4-bit row has 3 bytes in a stride of 4. Code that forgot the padding would shift each following row, and five rows make that plain.

In that test I deliberately do not assert the bit count of the prepared DIB. A 4-bit picture on a 24-bit display may be widened to 8 bits, since the program has a function that does so and keeps the pixels. The indices are the same either way and the reader handles both depths, so the check concerns the pixels and not a representation that I have not established.

For the list test I give the entries different pictures, durations and flags. The second picture differs from the first in size, and the third has the first one's size but mirrored columns. If entry 0 is prepared in place of entry 1, the comparison now reports a DIB of 4 x 4 pixels where 5 x 3 is expected. If entry 0 stands in for entry 2, the sizes agree and the pixels differ. `status.seconds` and `status.flags` are compared as well, so a setting taken from a neighbour is also found. The effect index stays at 7 for the three entries, because I have no need to depend on other effect numbers here.

The test for a picture that cannot be cut gets one more expectation. It already requires the width to remain 700, but a picture left half overwritten would have that width too. Comparing it with the full 700 by 100 ramp says that the picture survives the failed cut. The comparison only locks the block and makes no `GlobalAlloc` call, so it does not disturb the armed fault.

No present check is lost. The three corner pixels are part of the whole-picture comparison, and the checks on size, palette, index table, return value and handle stay beside the new ones. `dib_pixel` has no purpose once the crop test compares the whole picture, so the new reader takes its place. The DIBs that the colour reduction test creates for itself have to be freed in the same pass, because the fixture probably expects nothing to be left over.

@@ -33,15 +33,42 @@
     currentimage = 0;
     EXPECT_EQ(GetImage(hwnd_, &status), 0);
   }
-  // The prepared DIB's pixel (x, y), counted from the top, as a COLORREF.
-  COLORREF dib_pixel(int x, int y) {
-    const BYTE *block = static_cast<const BYTE *>(GlobalLock(status.hImage));
+  // A packed DIB's pixels, rows from the top, as Picture holds them: COLORREFs at
+  // 24 bits, colour table indices at 4 and 8 bits, where the table must be a full
+  // one. Empty when there is no DIB or it has another depth.
+  static mirotest::Frame dib_frame(HGLOBAL dib) {
+    mirotest::Frame f;
+    const BYTE *block = dib ? static_cast<const BYTE *>(GlobalLock(dib)) : nullptr;
+    if (!block) return f;
     const BITMAPINFOHEADER *bi = reinterpret_cast<const BITMAPINFOHEADER *>(block);
-    int stride = ((bi->biWidth * 24 + 31) / 32) * 4;
-    const BYTE *p = block + bi->biSize + (bi->biHeight - 1 - y) * stride + 3 * x;
-    COLORREF c = RGB(p[2], p[1], p[0]);
-    GlobalUnlock(status.hImage);
-    return c;
+    const int width = bi->biWidth, height = bi->biHeight, bits = bi->biBitCount;
+    if (bits == 4 || bits == 8 || bits == 24) {
+      const int stride = ((width * bits + 31) / 32) * 4;
+      const int table = bits == 24 ? 0 : (1 << bits) * 4;
+      const BYTE *pixels = block + bi->biSize + table;
+      f = mirotest::make_frame(width, height, [&](int x, int y) -> COLORREF {
+        const BYTE *line = pixels + (height - 1 - y) * stride;
+        if (bits == 24) return RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+        if (bits == 8) return line[x];
+        return x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4;  // the left pixel is the high half
+      });
+    }
+    GlobalUnlock(dib);
+    return f;
+  }
+  // The picture's pixels from column x0 and row y0 to its lower right corner.
+  static mirotest::Frame pixels_of(const Picture &picture, int x0 = 0, int y0 = 0) {
+    return mirotest::make_frame(picture.width - x0, picture.height - y0,
+                                [&](int x, int y) { return picture.at(x0 + x, y0 + y); });
+  }
+  // Whether the DIB has exactly the expected size and pixels.
+  static testing::AssertionResult holds(HGLOBAL dib, const mirotest::Frame &expected) {
+    const mirotest::Frame actual = dib_frame(dib);
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return testing::AssertionFailure() << "a DIB of " << actual.width << " x " << actual.height
+                                         << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    return mirotest::SameFrame(actual, expected);
   }
   BITMAPINFOHEADER header() {
     BITMAPINFOHEADER h{};
@@ -150,10 +177,10 @@
     BITMAPINFOHEADER h = header();
     EXPECT_EQ(h.biWidth, c.kw);
     EXPECT_EQ(h.biHeight, c.kh);
-    // The excess columns go from the left, the excess rows from the top.
-    EXPECT_EQ(dib_pixel(0, 0), showtest::ramp_colour(c.w - c.kw, c.h - c.kh));
-    EXPECT_EQ(dib_pixel(c.kw - 1, c.kh - 1), showtest::ramp_colour(c.w - 1, c.h - 1));
-    EXPECT_EQ(dib_pixel(c.kw - 1, 0), showtest::ramp_colour(c.w - 1, c.h - c.kh));
+    // The excess columns go from the left, the excess rows from the top; every
+    // pixel of the rest is kept.
+    const Picture whole = showtest::ramp_picture(c.w, c.h);
+    EXPECT_TRUE(holds(status.hImage, pixels_of(whole, c.w - c.kw, c.h - c.kh)));
     if (c.kw == 576) {
       EXPECT_EQ(status.left, 32);
     }
@@ -207,6 +234,8 @@
     currentimage = 0;
     GetImage(hwnd_, &status);
     EXPECT_EQ(header().biWidth, 700);
+    // The failed cut leaves the picture as it was read.
+    EXPECT_TRUE(holds(status.hImage, pixels_of(showtest::ramp_picture(700, 100))));
     EXPECT_EQ(status.left, 0);
     // Not taller than the window: the height is placed by the formula.
     if (code == PLACE_CENTRE) {
@@ -217,6 +246,29 @@
     }
     DestroyStatus(&status);
     clear_list();
+  }
+}
+
+// Rows are padded to four bytes. Widths 1 to 8 leave every amount of padding at
+// each depth, and a mistake in it would shift the rows that follow.
+TEST_F(ImageTest, PaddedRowsKeepTheirPixels) {
+  open_show(24, 640, 480);
+  std::vector<COLORREF> colours(256);
+  for (int i = 0; i < 256; ++i) colours[i] = RGB(i, 255 - i, i / 2);
+  const std::vector<COLORREF> first_sixteen(colours.begin(), colours.begin() + 16);
+  for (int width = 1; width <= 8; ++width) {
+    const Picture pictures[] = {
+        showtest::paletted_picture(width, 5, 4, first_sixteen),
+        showtest::paletted_picture(width, 5, 8, colours),
+        showtest::ramp_picture(width, 5),
+    };
+    for (const Picture &picture : pictures) {
+      SCOPED_TRACE(testing::Message() << picture.bits << "-bit picture, width " << width);
+      prepare(showtest::write_picture("row.bmp", picture), PLACE_CENTRE);
+      EXPECT_TRUE(holds(status.hImage, pixels_of(picture)));
+      DestroyStatus(&status);
+      clear_list();
+    }
   }
 }
 
@@ -266,6 +318,18 @@
         EXPECT_EQ(status.palette[i][2] != 0, (i & 4) != 0);
       }
     }
+    // The pixels are the picture's own, or those of its reduction.
+    if (c.own_palette || c.bits == 24) {
+      EXPECT_TRUE(holds(status.hImage, pixels_of(c.picture)));
+    } else {
+      HGLOBAL source = LoadImage(path.c_str());
+      ASSERT_NE(source, nullptr);
+      HGLOBAL reduced = c.bits == 8 ? DitherImage256(source) : DitherImage16(source);
+      EXPECT_NE(reduced, nullptr);
+      EXPECT_TRUE(holds(status.hImage, dib_frame(reduced)));
+      if (reduced) GlobalFree(reduced);
+      GlobalFree(source);
+    }
     // Beyond the valid entries the palette stays zero.
     for (int i = c.colours; i < 256; ++i) ASSERT_EQ(status.palette[i][0] | status.palette[i][1] | status.palette[i][2], 0);
     // The colour table now holds the identity list of palette indices.
@@ -322,7 +386,10 @@
     std::string path = showtest::write_file(c.file, bmp);
     HGLOBAL dib = LoadImage(path.c_str());
     EXPECT_EQ(dib != nullptr, c.loads);
-    if (dib) GlobalFree(dib);
+    if (dib) {
+      EXPECT_TRUE(holds(dib, pixels_of(showtest::ramp_picture(4, 3))));
+      GlobalFree(dib);
+    }
     EXPECT_EQ(std::string(LibraryPath), expand(c.library_path_after));
     EXPECT_EQ(plat::live_count(plat::Kind::Library), 0u);
   }
@@ -358,12 +425,28 @@
   currentimage = 0;
   EXPECT_EQ(GetImage(hwnd_, &status), 0);
   EXPECT_EQ(status.hImage, nullptr);
-  std::string path = showtest::write_picture("p.bmp", showtest::ramp_picture(4, 4));
-  for (int i = 0; i < 3; ++i) add_picture(path, 7, 1, PLACE_CENTRE);
+  // Entries that differ, so that one prepared in another's place shows. The third
+  // picture has the first one's size but its columns mirrored.
+  const struct Entry {
+    const char *name;
+    Picture picture;
+    uint16_t duration;
+    uint32_t flags;
+  } entries[] = {
+      {"first.bmp", showtest::ramp_picture(4, 4), 1, PLACE_CENTRE},
+      {"second.bmp", showtest::ramp_picture(5, 3), 5, PLACE_UPPERLEFT | IMAGE_SOUND},
+      {"third.bmp", showtest::make_picture(4, 4, [](int x, int y) { return showtest::ramp_colour(3 - x, y); }), 9,
+       PLACE_LOWERRIGHT},
+  };
+  for (const Entry &e : entries) add_picture(showtest::write_picture(e.name, e.picture), 7, e.duration, e.flags);
   for (uint16_t at : {0, 1, 2}) {
+    SCOPED_TRACE(entries[at].name);
     currentimage = at;
     EXPECT_EQ(GetImage(hwnd_, &status), at == 2 ? 0 : at + 1);
     EXPECT_NE(status.hImage, nullptr);
+    EXPECT_TRUE(holds(status.hImage, pixels_of(entries[at].picture)));
+    EXPECT_EQ(status.seconds, entries[at].duration);
+    EXPECT_EQ(status.flags, entries[at].flags);
     DestroyStatus(&status);
   }
 }
